Several flood cases check less than they promise. The turned-away case never looks at whether the closed piece itself stays dry, the two-tee loop passes even if exits are listed twice, and the outlet that passes its water on never has its spill checked. The no-source and second-source cases leave the watered cells open too. Please make these cases pin down exactly which cells hold water and which exits are reached. Also cover an exit that meets a piece closed towards it, both when that piece is watered from elsewhere and when the exit is an outlet's outer end.

The flood cases exist to say where water goes, but several of them check only a summary of the result. `Flow` carries `watered`, `reached`, `spills` and `outlets` separately, and a wrong flood can get one of them wrong while the others look right. The checks therefore have to cover the part that each case is about, and in five cases they do not.

The loop case is the clearest example. Its only check is `Flood(board).Solved()`, which is true when an outlet is reached and `spills` is empty. Suppose a flood walks the loop and appends some exits to `reached` a second time when the two streams meet. `spills` is still empty and the outlet is still there, so `Solved()` is true and the case passes, although the list of reached exits is wrong.

The turned-away case has a similar hole. It checks one spill at the +z side of (0, 0) and a dry cell at (1, 0). The piece that refuses the water is the one at (0, 1), and nothing looks at it. A flood that marks the neighbour as watered before it tests the facing exit, and then stops, satisfies all the present checks with (0, 1) wrongly wet.

The case where an outlet's outer end meets another piece checks that the outlet does not count as reached and that (2, 1) is watered. The water then has to leave (2, 1) somewhere, and its far end faces an empty cell, so there must be a spill there. No check mentions `spills`, so a flood that loses this spill passes. The no-source case similarly checks `source`, `reached` and the outlet, but neither the watered count nor the spills.

The common need is one precise statement: water stands in these cells and in no others, and `reached` lists the open sides of their pieces once each. I want to write this as a helper, `ExpectWaterOnlyIn`, that takes the board, the flow and the expected cells. Writing out `reached` by hand in every case would be longer, and it would also tie the cases to the order in which the flood visits exits, which is not what they are about.

The helper takes the expected sides from `Board::OpenSidesAt`, so a case names only positions. It collects `flow.reached` into one `SideSet` per cell and fails when a side is already in the set, which is how a repeated exit shows up. It then goes over every cell of the board and compares both the `watered` flag and the collected sides. Cells that are not named have an empty expected set, so stray water fails as well.

Comparing only `reached.size()` with a number would be shorter, but I prefer the full comparison. A total can come out right when one exit is missing and another is listed twice, and a wrong total does not say where the mistake is. The helper's messages give the cell's coordinates, or the cell index and side index for a repeated exit, so a failure points at a place on the board.

For the loop, the expected cells are the source, the outlet, two tees and two corners. The tees have three open sides each and the other four pieces have two, which makes 14 exits. With a flood that repeats one exit, `reached` holds 15 entries: the present check still sees `Solved()` as true, while the helper finds the repeated side already in its set and fails. I also want exactly one entry in `outlets` there, because a rejoining stream could report the same win twice.

For the turned-away board, the expected cells are only (-1, 0) and (0, 0). If (0, 1) is wrongly marked wet, the present checks pass, whereas the helper sees `watered` true against an empty expected set and fails at (0, 1). The existing check on (1, 0) can stay, since it states plainly that the outlet's row is cut off.

That board leaves a neighbouring question open: what happens when the closed piece does hold water, having got it from another side? A flood that decides on a spill by asking whether the neighbour is wet would give the wrong answer there. I want a board where a tee at (0, 0) sends water to +x, round two corners and back west through the straight at (0, 1) to an outlet at (-1, 1). The tee's +z end meets the closed side of that straight, so it is the one spill, and the board has its outlet reached but is not solved.

The outlet needs the same contrast. With the piece at (2, 1) facing back, water crosses and the outlet does not win, and the spill belongs at the +z side of (2, 1). With a straight at (2, 1) that lies along x, nothing faces the outlet's outer end, so `Flood` has to record it in `outlets` as (2, 0) with side +z. The piece at (2, 1) stays dry and the board is solved. A flood that checks only whether the neighbouring cell is empty gets this second board wrong.

That second outlet board rests on which end of the corner is the outer one. `Board::OuterEnd` picks the exit farther from a holder that stands at (0.25, 0.25) on a 2 by 2 board. The corner at (2, 0) with quarter 3 opens towards -x and +z, and the +z end is the farther one, so the expectation follows from the board's own rule.

The no-source case should not go through the helper. The helper first requires `watered` to have one entry per cell, which is probably how the flood sizes it once it runs, but an early return for a board without a source may well leave it empty. `WateredCount()` equal to 0 and an empty `spills` say what the case means without depending on that. The second-source case can use the helper, together with a check that `source` is the index of (-1, 0), since its present check covers only the spill at (1, 0).

All of this should hold for the program as it stands, because each expectation follows from the documented rules for open sides, spills and outlets. `Flood` itself needs no change, and no present check is dropped or loosened. The helper can live beside the cases that use it, as it needs nothing beyond what the flow, board and fixture headers already provide.

@@ -19,6 +19,35 @@
 using test::OutletEast;
 using test::SourceWest;
 
+// Checks that water stands in `cells` and in no other cell, and that `reached` lists each open
+// side of the pieces there once and no other exit. Spills and outlets are left to the cases.
+void ExpectWaterOnlyIn(const Board& board, const Flow& flow, std::initializer_list<GridPos> cells) {
+    const std::size_t cellCount = static_cast<std::size_t>(board.CellCount());
+    ASSERT_EQ(flow.watered.size(), cellCount);
+
+    std::vector<SideSet> expected(cellCount);
+    for (const GridPos& pos : cells) {
+        const int cell = board.IndexOf(pos);
+        expected[static_cast<std::size_t>(cell)] = board.OpenSidesAt(cell);
+    }
+
+    std::vector<SideSet> reached(cellCount);
+    for (const ExitRef& ref : flow.reached) {
+        SideSet& sides = reached.at(static_cast<std::size_t>(ref.cell));
+        EXPECT_FALSE(sides.Has(ref.side))
+            << "exit listed twice: cell " << ref.cell << ", side " << SideIndex(ref.side);
+        sides.Add(ref.side);
+    }
+
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        const GridPos pos = board.PositionOf(static_cast<int>(cell));
+        EXPECT_EQ(flow.watered[cell], !expected[cell].Empty())
+            << "water at (" << pos.x << ", " << pos.z << ")";
+        EXPECT_EQ(reached[cell], expected[cell])
+            << "reached exits at (" << pos.x << ", " << pos.z << ")";
+    }
+}
+
 // Five pieces with two exits each give the ten reached exits: source, three inner pieces and
 // outlet.
 TEST(Flood, StraightRunReachesTheOutletWithoutSpilling) {
@@ -62,6 +91,27 @@
     ASSERT_EQ(flow.spills.size(), 1u);
     EXPECT_EQ(flow.spills[0], (ExitRef{board.IndexOf({0, 0}), Side::PlusZ}));
     EXPECT_FALSE(flow.watered[static_cast<std::size_t>(board.IndexOf({1, 0}))]);
+    // The closed straight at (0, 1) stays dry as well.
+    ExpectWaterOnlyIn(board, flow, {{-1, 0}, {0, 0}});
+}
+
+// The straight at (0, 1) is closed towards the tee at (0, 0) but is filled from its +x side. The
+// tee's +z end spills all the same: what counts is a facing exit, not a wet neighbour.
+TEST(Flood, EndAgainstAClosedSideSpillsEvenWhenThatPieceIsWatered) {
+    // From the tee the water runs to +x, round both corners and back west to the outlet.
+    const Board board = MakeBoard(2, 2,
+                                  {SourceWest(0),
+                                   {{0, 0}, PieceType::Tee, 0},
+                                   {{1, 0}, PieceType::Corner, 3},
+                                   {{1, 1}, PieceType::Corner, 2},
+                                   {{0, 1}, PieceType::Straight, 1},
+                                   {{-1, 1}, PieceType::Straight, 1, CellRole::Out}});
+    const Flow flow = Flood(board);
+    ExpectWaterOnlyIn(board, flow, {{-1, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}});
+    ASSERT_EQ(flow.spills.size(), 1u);
+    EXPECT_EQ(flow.spills[0], (ExitRef{board.IndexOf({0, 0}), Side::PlusZ}));
+    ASSERT_EQ(flow.outlets.size(), 1u);
+    EXPECT_EQ(flow.outlets[0], (ExitRef{board.IndexOf({-1, 1}), Side::MinusX}));
 }
 
 // The tee opens -x, +z and +x. On a board one row deep its +z end faces an empty ring cell, so the
@@ -88,13 +138,19 @@
                                    {{1, 0}, PieceType::TeeFixed, 0},
                                    {{0, 1}, PieceType::Corner, 1},
                                    {{1, 1}, PieceType::Corner, 2}});
-    EXPECT_TRUE(Flood(board).Solved());
+    const Flow flow = Flood(board);
+    EXPECT_TRUE(flow.Solved());
+    EXPECT_EQ(flow.outlets.size(), 1u);
+    // Three exits on each tee and two on each of the other four pieces: 14, none listed twice.
+    ExpectWaterOnlyIn(board, flow, {{-1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}});
 }
 
 TEST(Flood, NoSourceMeansNoWater) {
     const Flow flow = Flood(MakeBoard(2, 1, {OutletEast(2, 0), {{0, 0}, PieceType::Straight, 1}}));
     EXPECT_FALSE(flow.source);
     EXPECT_TRUE(flow.reached.empty());
+    EXPECT_EQ(flow.WateredCount(), 0);
+    EXPECT_TRUE(flow.spills.empty());
     EXPECT_FALSE(flow.OutletReached());
 }
 
@@ -107,6 +163,8 @@
     const Flow flow = Flood(board);
     ASSERT_EQ(flow.spills.size(), 1u);
     EXPECT_EQ(flow.spills[0], (ExitRef{board.IndexOf({1, 0}), Side::PlusX}));
+    EXPECT_EQ(flow.source, board.IndexOf({-1, 0}));
+    ExpectWaterOnlyIn(board, flow, {{-1, 0}, {0, 0}, {1, 0}});
 }
 
 TEST(Flood, OutletEndThatMeetsAPiecePassesTheWaterOnInsteadOfWinning) {
@@ -123,6 +181,26 @@
     // so it does not count as reached.
     EXPECT_FALSE(flow.OutletReached());
     EXPECT_TRUE(flow.watered[static_cast<std::size_t>(board.IndexOf({2, 1}))]);
+    ExpectWaterOnlyIn(board, flow, {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 1}});
+    // The far end of the piece at (2, 1) faces the empty corner cell of the ring.
+    ASSERT_EQ(flow.spills.size(), 1u);
+    EXPECT_EQ(flow.spills[0], (ExitRef{board.IndexOf({2, 1}), Side::PlusZ}));
+}
+
+// The same outlet beside a piece that lies along x and so is closed towards it. Nothing faces the
+// outer end, so it wins although the cell across it is not empty.
+TEST(Flood, OutletEndBesideAPieceClosedTowardsItStillWins) {
+    const Board board = MakeBoard(2, 2,
+                                  {SourceWest(0),
+                                   {{0, 0}, PieceType::Straight, 1},
+                                   {{1, 0}, PieceType::Straight, 1},
+                                   {{2, 0}, PieceType::Corner, 3, CellRole::Out},
+                                   {{2, 1}, PieceType::Straight, 1}});
+    const Flow flow = Flood(board);
+    EXPECT_TRUE(flow.Solved());
+    ASSERT_EQ(flow.outlets.size(), 1u);
+    EXPECT_EQ(flow.outlets[0], (ExitRef{board.IndexOf({2, 0}), Side::PlusZ}));
+    ExpectWaterOnlyIn(board, flow, {{-1, 0}, {0, 0}, {1, 0}, {2, 0}});
 }
 
 TEST(Flood, FortyByFortySerpentineIsFollowedToTheEnd) {
